The health component tests barely check what its listeners are told. Where a test registers one, it ignores every argument and only notes that it ran, so a wrong owner, a wrong attacker or a lost weak point flag would pass. The tests should pin down owner, attacker and weak point flag for hits and heals, the amount for a plain depleting hit, and that refused hits reach none of the component's own listeners. They should also cover the death listeners and the two process-wide damage lists, and leave those lists as they were found.

The health component reports through delegate lists, and game code relies on what those lists pass along: the owner, the other party, the amount and whether the hit came through a weak point. The present tests touch these lists in two places. In the god mode test a lambda with unnamed parameters pushes "damaged" onto the notes, and in the revival test two similar lambdas push "revived" and "refilled". All three discard their arguments.

That leaves a real hole. Suppose the component passed the wrong entity as owner when a listener runs. Under the present god mode check the notes are still {"damaged"} and the test passes. With the arguments recorded and compared, the same mistake fails, because the recorded owner differs from health->GetOwner().

The reason these lambdas record so little is the delegate type. A list stores bare function pointers, so a listener cannot capture the component, the hero or a local vector. Whatever it saves must go into static storage. The notes are already static, but they hold only text, which is a poor place for an entity pointer and a handle.

I therefore give the fixture a small record type, Told, and a static vector of such records, sTold. Listen registers one recorder on each of the five notification lists of a component. Each recorder calls Tell, which stores the record and also pushes the list's name onto the notes. I could keep the two stores separate, but writing both has two benefits: the existing expectations on Notes() stay word for word as they are, and the position of a list relative to a script event becomes visible in one sequence.

The vector is static, so it outlives a single test, and SetUp has to clear it. I do that right after the base set-up. Without it, the first record seen in one test could come from a previous one.

ExpectTold carries the common comparison. It first asserts that something was recorded, because a loop over an empty vector would pass silently. Then it checks the owner, the hero's handle and the flag of each record, with the list name as a trace so a failure says which list is wrong. Hit sets Source and Other to the same hero, so the check cannot tell which of the two the component forwards, and I do not claim that it does.

The event lists for death, revival and refill carry three booleans that are documented as false. I fold them into the record's single flag with a logical or. Comparing that with false proves all three are false, and it keeps one record type for both kinds of list.

The weak point test benefits most. A hit of 2 on the weak point leaves the boss at 5 health, and through.bFromWeakPoint is true afterwards. Nothing today shows that the boss's own listeners learn of the detour. I listen on the boss just before that hit and expect exactly one note, "damaged", whose record names the boss's owner, the hero and a true flag. I leave the amount out here, because two modifiers change it on the way and the tests do not establish which stage is reported.

Refusals need the opposite check. The helper lambda expectIgnored already confirms bApplied, the health of 10 and the hurt state of 0. With the recorders registered before its first use, it can also require that sTold is empty. A listener fired for a same-side hit would go unnoticed under the present checks and fails under the new ones.

The test without a sprite takes a hit of 5 on 1 point of health. Today it checks the hurt state and that the entity is not dead after a step of 1 second. With the recorders it also expects the notes {"damaged", "depleted"} after that step. So the depletion is announced and "died" is absent, which is the stronger form of what the test's name promises.

The case with a sprite deserves its own test, since a deadly hit passes through three lists. I use a definition with 2 health, a stun time of 0, and script events on damage and depletion. A hit of 2 should give "event damaged", "damaged", "event depleted", "depleted", because the component runs an event before its list. Both records should carry an amount of 2. After a step of 0.01 the notes should be just "died", with the right owner. I do not compare the handle for a death: whether it names the killer or something else still has to be checked before a test fixes it.

The process-wide lists, gBeforeDamageDelegates and gAfterDamageDelegates, are a separate contract: the first hears each call of TakeDamage and the second hears accepted damage. An enemy with 10 health and an invulnerable time of 1 second shows both. The first hit of 3 gives {"before", "after"}; a second identical hit is refused by the remaining time and gives {"before"}. A single call would not separate the two lists.

Because those two lists are globals and a delegate list offers no removal of a single entry, a listener added by a test would stay for the tests after it. SetUp therefore copies both lists and TearDown assigns the copies back before calling the base. The copies are taken ahead of the ASSERT_NE on the hero, because TearDown also runs when that assertion fails and would otherwise restore empty lists over whatever was there.

I leave some behaviour open on purpose. The amount reported under god mode and the amount reported after a shield absorbs part of a hit are both plausible checks, but nothing I rely on here settles their values. I would rather pin the plain case, where 2 goes in and 2 must come out, than write a guess into a test.

@@ -29,9 +29,22 @@
     void SetUp() override
     {
         GameplayTestFixture::SetUp();
+        // Copied ahead of the assertion below, because TearDown assigns the copies back even when
+        // it fails.
+        mBeforeDamage = gBeforeDamageDelegates;
+        mAfterDamage = gAfterDamageDelegates;
+        sTold.clear();
         Define("Hero.ndd", R"(<Hero><Allegiance Name="Player"/></Hero>)");
         mHero = Spawn({"Hero.ndd"});
         ASSERT_NE(mHero, nullptr);
+    }
+
+    // The two lists are global and cannot drop a single entry, so they are put back as a whole.
+    void TearDown() override
+    {
+        gBeforeDamageDelegates = mBeforeDamage;
+        gAfterDamageDelegates = mAfterDamage;
+        GameplayTestFixture::TearDown();
     }
 
     // An enemy with the health block's attributes (a unique file per text).
@@ -64,6 +77,62 @@
         NBasingComponent::SetBase(CreateComponent<NBasingComponent>(rider), base->GetHandle());
     }
 
+    // What one listener was told. The lists without an amount record 0. The flag is the weak point
+    // flag of a damage list, or whether any of an event list's three flags was set.
+    struct Told
+    {
+        std::string list;
+        NEntity* owner;
+        NHandle other;
+        float amount;
+        bool bFlag;
+    };
+
+    // The list's name also goes to the notes, which shows its place among the script's notes.
+    static void Tell(const Told& told)
+    {
+        Notes().push_back(told.list);
+        sTold.push_back(told);
+    }
+
+    // Records every call of the component's five notification lists. The delegates are bare
+    // function pointers, so the records are held in a static member.
+    static void Listen(NHealthComponent* health)
+    {
+        health->OnDamagedDelegates.Add([](NEntity* owner, NHandle other, float amount, bool weak, NHashedString) {
+            Tell({"damaged", owner, other, amount, weak});
+        });
+        health->OnDepletedDelegates.Add([](NEntity* owner, NHandle other, float amount, bool weak, NHashedString) {
+            Tell({"depleted", owner, other, amount, weak});
+        });
+        health->OnDiedDelegates.Add([](NEntity* owner, NHandle other, bool a, bool b, bool c) {
+            Tell({"died", owner, other, 0.0f, a || b || c});
+        });
+        health->OnRevivedDelegates.Add([](NEntity* owner, NHandle other, bool a, bool b, bool c) {
+            Tell({"revived", owner, other, 0.0f, a || b || c});
+        });
+        health->OnRefilledDelegates.Add([](NEntity* owner, NHandle other, bool a, bool b, bool c) {
+            Tell({"refilled", owner, other, 0.0f, a || b || c});
+        });
+    }
+
+    // Something was recorded, and each record names the component's owner and the hero and carries
+    // the flag.
+    void ExpectTold(NHealthComponent* health, bool flag) const
+    {
+        ASSERT_FALSE(sTold.empty());
+        for (const Told& told : sTold)
+        {
+            SCOPED_TRACE(told.list);
+            EXPECT_EQ(told.owner, health->GetOwner());
+            EXPECT_EQ(told.other, mHero->GetHandle());
+            EXPECT_EQ(told.bFlag, flag);
+        }
+    }
+
+    static inline std::vector<Told> sTold;
+    NDamageNotifyList mBeforeDamage;
+    NDamageNotifyList mAfterDamage;
     NEntity* mHero = nullptr;
     int mCount = 0;
 };
@@ -141,7 +210,9 @@
         EXPECT_FALSE(change.bApplied);
         EXPECT_FLOAT_EQ(health->Health, 10.0f);
         EXPECT_EQ(health->MyHurtState, 0);
+        EXPECT_TRUE(sTold.empty());
     };
+    Listen(health);
     NHealthChange sameSide = Hit(1.0f);
     sameSide.Source = sameSide.Other = friendly->GetHandle();
     expectIgnored(sameSide);
@@ -195,7 +266,7 @@
     ASSERT_NE(health, nullptr);
     health->GetOwner();
     CreateComponent<NGodModeComponent>(health->GetOwner())->bEnabled = true;
-    health->OnDamagedDelegates.Add([](NEntity*, NHandle, float, bool, NHashedString) { Notes().push_back("damaged"); });
+    Listen(health);
     // The hit counts as applied and starts the invulnerable time, the knockback and the damaged
     // delegate. The health stays at 10, so the threshold at 8 is not crossed and its note must not
     // appear.
@@ -208,6 +279,7 @@
     EXPECT_FLOAT_EQ(health->RemInvTime, 2.0f);
     EXPECT_FLOAT_EQ(health->KnockbackSpeed, -4.0f);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"damaged"}));
+    ExpectTold(health, false);
     // The script's "kill" passes god mode.
     Run("kill Self", health->GetOwner()->GetHandle(), mHero->GetHandle());
     // The maximum became 1, the hit was refused: still invulnerable.
@@ -239,7 +311,11 @@
     // The order of the modifiers shows in the result: 2 * 2 + 1 = 5 leaves 5 health, while the
     // reverse, (2 + 1) * 2 = 6, would leave 4.
     NHealthChange through = Hit(2.0f);
+    Listen(boss);
     weakPoint->TakeDamage(through);
+    // The boss's listeners hear that the hit came through a weak point, with the boss as owner.
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"damaged"}));
+    ExpectTold(boss, true);
     EXPECT_TRUE(through.bApplied);
     EXPECT_TRUE(through.bFromWeakPoint);
     EXPECT_FLOAT_EQ(boss->Health, 5.0f);
@@ -265,13 +341,13 @@
 {
     NHealthComponent* health = Enemy(R"(Max="4" Default="0" InvTime="1.5")");
     ASSERT_NE(health, nullptr);
-    health->OnRevivedDelegates.Add([](NEntity*, NHandle, bool, bool, bool) { Notes().push_back("revived"); });
-    health->OnRefilledDelegates.Add([](NEntity*, NHandle, bool, bool, bool) { Notes().push_back("refilled"); });
+    Listen(health);
     // From 0 to the maximum of 4 in one go, so one heal fires both delegates, the revival first.
     // The revival also starts the full invulnerable time of 1.5.
     NHealthChange heal = Hit(4.0f);
     health->Heal(heal);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"revived", "refilled"}));
+    ExpectTold(health, false);
     EXPECT_FLOAT_EQ(health->RemInvTime, 1.5f);
     Notes().clear();
     // The health is already full, so this heal neither revives nor refills and no delegate may
@@ -289,10 +365,64 @@
     // start, and it is the end of that state that leads to death, so the entity is not marked as
     // dead.
     NHealthChange change = Hit(5.0f);
+    Listen(health);
     health->TakeDamage(change);
     EXPECT_EQ(health->MyHurtState, 0);
     Step(1.0f);
     EXPECT_FALSE(GetComponent<NDeleteComponent>(health->GetOwner())->IsDead());
+    // The depletion is announced, but no death follows it.
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"damaged", "depleted"}));
+    ExpectTold(health, false);
+}
+
+TEST_F(NHealthComponentTest, ListenersRunAfterTheirEventAndHearOfTheHit)
+{
+    const char* xml = R"(<Bat><Allegiance Name="Enemy"/><Delete/><Sprite/>
+  <Health Max="2" Default="2" StunTime="0">
+    <Event Name="OnDamaged"><Action Text="note event damaged"/></Event>
+    <Event Name="OnDepleted"><Action Text="note event depleted"/></Event>
+  </Health></Bat>)";
+    Define("Bat.ndd", xml);
+    NEntity* bat = Spawn({"Bat.ndd"});
+    ASSERT_NE(bat, nullptr);
+    NHealthComponent* health = GetComponent<NHealthComponent>(bat);
+    Listen(health);
+    // The hit takes exactly the health there is, so both lists report its full amount.
+    NHealthChange change = Hit(2.0f);
+    health->TakeDamage(change);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"event damaged", "damaged", "event depleted", "depleted"}));
+    ExpectTold(health, false);
+    for (const Told& told : sTold)
+        EXPECT_FLOAT_EQ(told.amount, 2.0f);
+    Notes().clear();
+    sTold.clear();
+    // The end of the stun brings the death, which has a list of its own.
+    Step(0.01f);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"died"}));
+    ASSERT_EQ(sTold.size(), 1u);
+    EXPECT_EQ(sTold[0].owner, bat);
+    EXPECT_FALSE(sTold[0].bFlag);
+}
+
+TEST_F(NHealthComponentTest, TheGlobalListsHearARefusedHitOnlyBeforehand)
+{
+    NHealthComponent* health = Enemy(R"(Max="10" Default="10" InvTime="1")");
+    ASSERT_NE(health, nullptr);
+    gBeforeDamageDelegates.Add([](NHealthChange* change, bool, bool, bool, bool) {
+        EXPECT_FLOAT_EQ(change->Amount, 3.0f);
+        Notes().push_back("before");
+    });
+    gAfterDamageDelegates.Add([](NHealthChange*, bool, bool, bool, bool) { Notes().push_back("after"); });
+    NHealthChange accepted = Hit(3.0f);
+    health->TakeDamage(accepted);
+    EXPECT_TRUE(accepted.bApplied);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"before", "after"}));
+    Notes().clear();
+    // The first hit started the invulnerable time, which refuses this one.
+    NHealthChange refused = Hit(3.0f);
+    health->TakeDamage(refused);
+    EXPECT_FALSE(refused.bApplied);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"before"}));
 }
 
 // Script verbs on a definition with event lists: "heal" and "kill" change
